Windows editors often save text as UTF-16. A Base64, PEM or S/MIME envelope stored that way is not recognised today, although the same text in UTF-8 is. Text that starts with a UTF-16 byte order mark, in either byte order, should be prepared as its UTF-8 equivalent would be. This should also hold when Base64 text decodes to such text. When the content of an envelope is checked for a further envelope, UTF-16 text should follow the same rules as UTF-8. Ignore an odd last byte. UTF-16 text starting with "<" must come back unconverted, because an XML declaration may name its encoding.

The shape tests here all work on single bytes. `IsBase64Text` walks the first line and gives up at the first byte above 32 that is not a Base64 character. `LooksLikeEnvelope` compares the start of the text with "-----BEGIN", "MIME-Version:" and "Content-Type:". The only byte order mark taken off beforehand is the UTF-8 one, through `WithoutByteOrderMark`. Text in UTF-16 therefore fails every one of these tests, even when its characters spell a perfectly good envelope.

Take a little-endian file that begins FF FE 4D 00 49 00 49 00 47 00, which is the mark followed by "MIIG". `IsBase64Text` sees FF, which is 255, finds that it is no Base64 character and is above 32, and returns false. `PrepareEnvelope` then goes on to `DecodePlainPem`, which cannot match either, since the bytes do not start with dashes. The signed-data reader probably ends up with the raw UTF-16 bytes and reports a broken envelope. In UTF-8 the same four letters decode to 30 82 06, the start of a DER SEQUENCE.

The most direct remedy would be to teach each test about two-byte characters. That would double the Base64 test and the prefix tests, and the PEM, S/MIME and Base64 decoders would need the same treatment. Converting the text to UTF-8 once, before any test runs, leaves all of that code as it is. `Utf16ToUtf8` already exists in the text helpers, takes the text without its mark and a flag for the byte order, and does exactly this job.

I convert only when a byte order mark is present. Guessing at UTF-16 without a mark would collide with a documented rule: a file with a NUL first is reported as `EStringListError`, and big-endian text without a mark starts with just that NUL. The mark, on the other hand, is unambiguous. A DER envelope starts with 30, so neither FF FE nor FE FF can be the start of a binary envelope.

`FindUtf16Text` recognises the two marks and returns the text behind the mark together with its byte order. It also drops an odd last byte. If that byte stayed, `Utf16ToUtf8` would turn it into U+FFFD, which is three bytes in UTF-8. For "MIIG" and a line break followed by a single stray 0A, the decoder would then get seven characters besides the blanks instead of four, and the length check would raise "Base64: Incorrect string format". Half a character carries no information, so ignoring it is the better choice.

In `PrepareEnvelope` the conversion comes after the check for empty input and before the first `IsBase64Text`. I keep it after that check on purpose. A file that holds nothing but the UTF-16 mark is not empty at that point, so it does not start to raise `EStringListError`; it simply becomes empty text and goes on through the remaining steps. A UTF-32 little-endian file begins FF FE 00 00, and so converts to text with a NUL first. `IsBase64Text` stops at that NUL without having seen a letter and returns false.

XML needs an exception. A document saved in UTF-16 usually says so in its declaration, and converting the bytes while `encoding="UTF-16"` stays in the text would make the two disagree. `Utf16TextToUtf8` therefore returns the bytes untouched when the first code unit is "<". For FF FE 3C 00 the caller gets FF FE 3C 00 from this helper. `StartsAsXml` is documented to allow only the UTF-8 mark, and I leave that contract alone.

Other UTF-16 text is converted even when it does not look like an envelope. An S/MIME message may open with some header other than the two that `LooksLikeEnvelope` knows, and a PEM file may carry a few lines of explanation before its BEGIN line. The later readers probably cope with both in UTF-8, so I would rather hand them readable text than decide too early that the file is hopeless. A caller can notice this, because such text now comes back in UTF-8 rather than as it was stored.

The same text can also sit one level deeper. Somebody may encode a whole UTF-16 file in Base64, and then the mark appears only after decoding. Doing the conversion in the return of `DecodeBase64Text` covers this for whoever calls that function, probably each decoding round, so no caller has to remember it. If the converted text is Base64 again, the next round can recognise it. The limit of three rounds in `kMaxBase64Rounds` stays as it is.

`LooksLikeEnvelope` has a different need. It runs on the content of an envelope, which is usually XML and may be large, and it needs only a yes or no. Converting the whole content for that would be wasteful, so `FirstLineInUtf8` converts up to the first CR, LF or NUL. That is enough for the prefix tests, since none of the three prefixes contains a line break, and it is enough for `IsBase64Text`, which stops at the same characters.

The two must agree on where a first line ends, otherwise the answer for UTF-16 could differ from the answer for UTF-8. I therefore put the CR, LF and NUL comparison into `EndsFirstLine` and use it in both places. It takes an `unsigned`, so it accepts a byte as well as a 16-bit code unit. Comparing whole code units matters here: a character such as U+0A41 contains a byte 0A, but it is no line break.

The text shapes also move into `StartsAsTextEnvelope`, which both branches of `LooksLikeEnvelope` call. The test for 30 stays outside it, because it stands for binary DER, which cannot occur behind a UTF-16 mark. For UTF-8 and binary input the combined condition is the same as before. UTF-16 content that is just a word made of letters now counts as possible Base64, exactly as the same word does in UTF-8. That is a visible difference, but it follows from applying one rule to both encodings.

On memory, the conversion briefly holds the UTF-16 bytes, the string from `Utf16ToUtf8` and the copy that `FileBytes` makes of it. After the assignment in `PrepareEnvelope` only the UTF-8 copy remains, since the original was moved into the helper. Input without a UTF-16 mark pays for two prefix comparisons and three moves, and moving a `FileBytes` does not move its storage. A mapped file without the mark therefore still costs no copy at this step.

Tests should pin down that "MIIG" behind either mark gives 30 82 06, and that a stray byte after it changes nothing. They should compare a PEM and an S/MIME envelope in UTF-16 with the result for the same text in UTF-8, and do so again for a UTF-16 file wrapped in Base64. `LooksLikeEnvelope` should say yes to UTF-16 "-----BEGIN" and no to UTF-16 XML. Finally, UTF-16 XML passed to `PrepareEnvelope` should come back byte for byte, including its mark.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "envelope/smime.h"
@@ -18,11 +20,61 @@
 // more rounds than this are no envelope anybody made.
 constexpr int kMaxBase64Rounds = 3;
 
+// The byte order marks of UTF-16 text, which Windows editors write when a
+// text is saved as "Unicode". No binary envelope begins with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     bytes.remove_prefix(kUtf8ByteOrderMark.size());
   }
   return bytes;
+}
+
+// True for the characters that end the first line of a text; c is a byte or
+// a UTF-16 code unit.
+bool EndsFirstLine(unsigned c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// UTF-16 text as it stands behind its byte order mark.
+struct Utf16Text {
+  std::string_view bytes;  // without the mark, of even length
+  bool little_endian;
+
+  // The number of code units.
+  size_t size() const { return bytes.size() / 2; }
+
+  // The code unit at index, which must be less than size().
+  unsigned UnitAt(size_t index) const {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+};
+
+// The UTF-16 text that bytes hold, or nullopt when they do not begin with a
+// UTF-16 byte order mark. An odd last byte is half a character and is left
+// out: as U+FFFD it would only spoil the length of Base64 text.
+std::optional<Utf16Text> FindUtf16Text(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both are as long
+  bytes.remove_suffix(bytes.size() % 2);
+  return Utf16Text{bytes, little_endian};
+}
+
+// The first line of text in UTF-8: enough to tell the shape of an envelope,
+// without converting the whole of a large content.
+std::string FirstLineInUtf8(const Utf16Text& text) {
+  size_t length = 0;
+  while (length < text.size() && !EndsFirstLine(text.UnitAt(length))) {
+    ++length;
+  }
+  return Utf16ToUtf8(text.bytes.substr(0, 2 * length), text.little_endian);
 }
 
 bool IsBase64Character(unsigned char c) {
@@ -40,7 +92,7 @@
   bool any = false;
   for (const char c : WithoutByteOrderMark(bytes)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\r' || byte == '\n' || byte == '\0') {
+    if (EndsFirstLine(byte)) {
       break;
     }
     if (IsBase64Character(byte)) {
@@ -57,8 +109,29 @@
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True when text, which comes without a byte order mark, begins as one of
+// the forms an envelope has as text: PEM, an S/MIME message or Base64 text.
+// The first line of the text is enough to tell.
+bool StartsAsTextEnvelope(std::string_view text) {
+  return text.starts_with("-----BEGIN") ||
+         StartsWithIgnoringCase(text, "MIME-Version:") ||
+         StartsWithIgnoringCase(text, "Content-Type:") || IsBase64Text(text);
+}
+
+// Returns UTF-16 text, told by its byte order mark, in UTF-8 and without the
+// mark, and any other bytes as they are. XML stays as it is too: its
+// declaration may name UTF-16, which would be false of the converted text.
+FileBytes Utf16TextToUtf8(FileBytes bytes) {
+  const std::optional<Utf16Text> text = FindUtf16Text(bytes.view());
+  if (!text || (text->size() > 0 && text->UnitAt(0) == '<')) {
+    return bytes;
+  }
+  return FileBytes(Utf16ToUtf8(text->bytes, text->little_endian));
+}
+
 // Base64 text is decoded as the text a line reader gives: lines joined with
-// line breaks, so that every blank is skipped.
+// line breaks, so that every blank is skipped. Where the result is UTF-16
+// text, it is given in UTF-8, ready for the next look at its shape.
 FileBytes DecodeBase64Text(std::string_view text) {
   text = WithoutByteOrderMark(text);
   // A NUL ends the text, as it ends a line read from a text file.
@@ -71,7 +144,7 @@
   if (!size) {
     throw Error("EJVCLException", "Base64: Incorrect string format");
   }
-  return FileBytes(std::move(storage), *size);
+  return Utf16TextToUtf8(FileBytes(std::move(storage), *size));
 }
 
 // The DER inside a PEM envelope written the plain way: a BEGIN line with an
@@ -133,16 +206,20 @@
 }
 
 bool LooksLikeEnvelope(std::string_view bytes) {
+  if (const std::optional<Utf16Text> utf16 = FindUtf16Text(bytes)) {
+    return StartsAsTextEnvelope(FirstLineInUtf8(*utf16));
+  }
   const std::string_view text = WithoutByteOrderMark(bytes);
-  return text.starts_with('\x30') || text.starts_with("-----BEGIN") ||
-         StartsWithIgnoringCase(text, "MIME-Version:") ||
-         StartsWithIgnoringCase(text, "Content-Type:") || IsBase64Text(text);
+  return text.starts_with('\x30') || StartsAsTextEnvelope(text);
 }
 
 FileBytes PrepareEnvelope(FileBytes bytes) {
   if (bytes.view().empty() || bytes.view()[0] == '\0') {
     throw Error("EStringListError", "List index out of bounds (0)");
   }
+  // The tests and decoders below read single bytes, so UTF-16 text has to be
+  // UTF-8 before the first of them.
+  bytes = Utf16TextToUtf8(std::move(bytes));
   if (!IsBase64Text(bytes.view())) {
     if (std::optional<FileBytes> der = DecodePlainPem(bytes.view())) {
       return std::move(*der);
